`PlaybackScene` does whole-screen work that cannot affect the result. A disposal 2 or 3 frame always copies the scene, even when it lies off the screen or covers all of it with disposal 2 or with opaque pixels. Opaque frames read every pixel they overwrite, and `SameAs` compares the same two screens twice when both playbacks show their scenes. Large animations pay for this on every pass. Please remove this work while keeping every displayed screen identical. Also, when memory for the second screen is refused, `Show` should leave the playback exactly as it was.

`Show` keeps up to two screens: `scene_`, which later frames draw over, and `shown_`, which holds the displayed picture when it differs from the scene. For disposal 2 it draws the frame into `scene_`, copies the whole of `scene_` into `shown_` through `ShowCopyOf`, and clears the frame's rectangle in the scene. For disposal 3 it copies the scene first and draws the frame over the copy. Both branches always pay for a full-screen copy, whatever the frame covers.

There are three situations where that copy buys nothing. A frame that lies outside the screen draws no pixel and clears none, so the scene itself is the right picture. A disposal 2 frame that covers the screen leaves the scene entirely background, so the old scene storage can serve as the displayed screen. A disposal 3 frame that covers the screen and has no transparent index hides every copied pixel.

Order matters too. The disposal 2 branch calls `Draw` on `scene_` before `ShowCopyOf`, and `ShowCopyOf` is where `claim_.Resize` asks the budget for the second screen. `previousDisposal_` is assigned even earlier. If the budget refuses, the exception leaves a scene with the frame drawn but its rectangle not given back, and a `previousDisposal_` for a frame that has not been shown. Whoever catches it holds a half-played playback.

I therefore want each branch of `Show` to take its memory before it changes any pixel, and `previousDisposal_` to be stored only at the end. Disposal 2 can follow the same order as disposal 3: copy the scene, draw on the copy, then clear the rectangle in the scene. The result is the same, because outside the rectangle the scene is untouched and inside it everything becomes `NothingShown` anyway. This lets both disposals share the general branch, with a single `if` for the clearing.

For the covering disposal 2 frame I draw into `scene_`, swap the two vectors, and clear the new `scene_`. Take a 2 x 1 screen whose scene is 0xFFFF0000, 0xFF0000FF, and a covering frame whose first pixel is transparent and whose second is green. Today the scene becomes 0xFFFF0000, 0xFF00FF00, those words are copied to `shown_`, and the scene is cleared to 0, 0. With the swap, `shown_` holds 0xFFFF0000, 0xFF00FF00 and the scene is again 0, 0, but no copy takes place. The stale words that arrive in `scene_` from the swap do no harm, since the rectangle being cleared is the whole screen.

The off-screen case is a gain in memory as well as time. On the same 2 x 1 screen, one screen is 8 bytes. A disposal 3 frame with `Left` equal to 2 makes the present code raise the claim to 16 bytes and copy a scene that is identical to what it then displays. Under the new rule the frame takes the scene branch, `Draw` finds an empty area, and the claim is not raised. One visible consequence is that `Show` then returns a reference to `scene_` rather than `shown_`. It already does that for disposal 0 and 1, so callers that bind the result to a const reference see the same pixels.

The decision whether a frame draws at all is currently written out inside `Show`, through `IsBlank` and the `previous <= 3` test, while `Draws` answers the same question for outside callers. Since `previousDisposal_` now keeps its old value until the end, `Show` can simply ask `Draws`. Its documented rule is the same: with a scene kept, disposal 4 to 7 are not drawn, nor is 3 right after one of them. Frames that do not draw must still record their disposal before returning, as a blank frame does today, because the next disposal 3 frame depends on it.

The second screen is now needed in three places, so I want one small helper that raises the claim and then sizes the vector. It has to be a free function in the anonymous namespace, because a new private member would need the class declaration to change. It uses the pixel count of the scene, which the constructor sizes as width times height, so the claimed bytes match what `ScreenBytes` gives twice over. In `ShowCopyOf` the first call fills the new vector with zeros before copying over it, which is a one-time cost per playback that I accept for having the claim in one place.

In `Draw`, the inner loop reads `row[x]` for every pixel so that transparent ones can be stored unchanged. That is a sensible way to avoid an unpredictable branch, but it is unnecessary when the frame has no transparent index: every lookup entry then carries `OpaqueAlpha` and can never equal `NothingShown`. I test `transparent < 0` once per row and store the looked-up colours directly. The test depends on the frame rather than on the picture, so the branch is easy to predict.

`SameAs` compares `scene_` with `other.scene_` and then `Shown()` with `other.Shown()`. When both playbacks have `shownIsScene_` set, those are the same two vectors, and equal screens are walked twice. I compare `previousDisposal_` first, as it costs almost nothing, then the scenes, and the displayed screens only if at least one side shows its separate copy. The answer is unchanged for every combination, including one side showing its scene and the other a copy.

I considered going further and copying only the region where `shown_` and `scene_` differ. That would need the previous frame's rectangle remembered between calls, hence a new data member, and every path that touches either screen would have to maintain it. The present state already identifies the cases above without such bookkeeping, so I leave partly covering frames, and covering disposal 3 frames with a transparent index, on the full copy.

Tests should pin down displayed pixels and the following scene for disposal 2 and 3, each with a covering, a partial and an off-screen frame, with and without a transparent index. A sequence matters most: after a covering disposal 2 frame, a disposal 1 frame must draw over background, and repeated disposal 2 frames must not reveal stale pixels from the swapped storage. A refused budget should leave `Shown()` and `Scene()` as they were, and `SameAs` should still hold against a snapshot taken beforehand.

@@ -9,6 +9,14 @@
 std::string PlayingOn(int width, int height)
 {
     return "Playing frames on " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Makes second a screen of as many pixels as the scene beside it, claiming the memory of both
+// first; when that is refused, second is as it was.
+void HoldSecondScreen(MemoryClaim& claim, ScreenPixels& second, size_t pixels)
+{
+    claim.Resize(2 * static_cast<uint64_t>(pixels) * sizeof(uint32_t));
+    second.resize(pixels);
 }
 
 }  // namespace
@@ -30,25 +38,41 @@
 const ScreenPixels& PlaybackScene::Show(const AnimationFrame& frame, const std::vector<TGIFColor>& colors)
 {
     const int disposal = frame.Disposal();
-    const int previous = previousDisposal_;
-    previousDisposal_ = disposal;
-    if (frame.IsBlank()) {
+    if (!Draws(frame)) {
+        // A blank frame, or one its disposal keeps from being drawn: the screen stays as it was.
+        previousDisposal_ = disposal;
         return Shown();
     }
-    if (!keepsScene_ || disposal <= 1) {
+    const TRect area = OnScreen(frame);
+    const bool covers = area == Bounds(0, 0, width_, height_);
+    // Each branch takes the memory it needs before it draws: when refused, nothing was played.
+    if (!keepsScene_ || disposal <= 1 || area.IsEmpty()) {
+        // A frame off the screen draws nothing and gives nothing back: the scene is what it shows.
         Draw(frame, colors, scene_);
         shownIsScene_ = true;
-    } else if (disposal == 2) {
+    } else if (disposal == 2 && covers) {
+        // The scene with the frame on it becomes the screen shown; the other screen, all of it
+        // given back to the background, becomes the scene.
+        HoldSecondScreen(claim_, shown_, scene_.size());
         Draw(frame, colors, scene_);
-        ShowCopyOf(scene_);
+        scene_.swap(shown_);
         ClearArea(frame, scene_);
-    } else if (disposal == 3 && previous <= 3) {
-        // After disposal 0 or 1 the painter draws straight onto the screen, which then shows the
-        // scene; after 2 or 3 onto a copy of the scene. Either way: the scene with the frame on it.
+        shownIsScene_ = false;
+    } else if (disposal == 3 && covers && frame.TransparentIndex() < 0) {
+        // The frame hides the whole scene, so there is nothing to copy from it.
+        HoldSecondScreen(claim_, shown_, scene_.size());
+        Draw(frame, colors, shown_);
+        shownIsScene_ = false;
+    } else {
+        // After disposal 0 or 1 the painter draws a frame of 3 straight onto the screen, which
+        // then shows the scene; after 2 or 3 onto a copy. Either way: the scene with the frame on it.
         ShowCopyOf(scene_);
         Draw(frame, colors, shown_);
+        if (disposal == 2) {
+            ClearArea(frame, scene_);
+        }
     }
-    // Disposal 3 after 4 to 7, and 4 to 7 themselves, draw nothing: the screen stays as it was.
+    previousDisposal_ = disposal;
     return Shown();
 }
 
@@ -60,7 +84,11 @@
 
 bool PlaybackScene::SameAs(const PlaybackScene& other) const
 {
-    return scene_ == other.scene_ && Shown() == other.Shown() && previousDisposal_ == other.previousDisposal_;
+    if (previousDisposal_ != other.previousDisposal_ || scene_ != other.scene_) {
+        return false;
+    }
+    // Where both show their scenes, what they show has just been compared.
+    return (shownIsScene_ && other.shownIsScene_) || Shown() == other.Shown();
 }
 
 void PlaybackScene::Draw(const AnimationFrame& frame, const std::vector<TGIFColor>& colors, ScreenPixels& onto) const
@@ -79,6 +107,12 @@
     for (int y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* pixels = frame.Row(y - frame.Top) + (area.Left - frame.Left);
         uint32_t* row = onto.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        if (transparent < 0) {
+            // Every index has a colour: what is on the screen need not be read.
+            std::transform(pixels, pixels + area.Width(), row + area.Left,
+                           [&lookup](uint8_t index) { return lookup[index]; });
+            continue;
+        }
         // Every pixel stored, the transparent ones as they were: a branch on transparency would
         // follow the picture, which a branch predictor cannot.
         for (int x = area.Left; x < area.Right; ++x) {
@@ -105,7 +139,7 @@
 
 void PlaybackScene::ShowCopyOf(const ScreenPixels& screen)
 {
-    claim_.Resize(2 * ScreenBytes(width_, height_));
+    HoldSecondScreen(claim_, shown_, screen.size());
     shown_ = screen;
     shownIsScene_ = false;
 }
